When no reporter is installed, a fatal block-file failure reaches stderr as a line such as "Block: 6, Fatal read error!". The operation is a bare number, and nothing says which offset was involved, how much was transferred, or what damage was found, although the manager knows these things at that moment.

Make the default stderr output explain the failure in words on a second line: for damage, its offset and description; otherwise the operation and the seek, read or write that failed, with its numbers. The first line, the statuses and the text an installed reporter receives must stay as they are.

`ReportFatal` builds one text from `Operation_` and `StatusText(code)` and hands it to the current reporter. With the default reporter that text is all a person sees. "Block: 6, Fatal read error!" means something only to somebody who has the operation enum open, and even then it gives neither an offset nor a size.

The information is lost in two ways. For damage, the manager already holds `DamageOffset_` and `DamageText_`, and code that owns the manager can ask for them through its accessors, but stderr never shows them. For an ordinary failure, the primitives collapse everything into a status. `Seek` knows the offset it wanted, and `ReadBytes` and `Put` know how many bytes the stream moved, yet each compares, calls `Fail` and forgets.

The obvious alternative is a longer text passed to `FatalError`. I rule that out because the interface documents the fatal report as "Block: <op>, <status text>", and an installed reporter may show or compare exactly that. So the first line stays as it is, and the explanation is a second line written only when the reporter in use is `gDefaultReporter`. An installed reporter gets one call with the same text as today.

I take the reporter once, at the top of `ReportFatal`, and compare that same object afterwards. If a reporter replaces itself from inside its own `FatalError`, the decision still rests on the object that received the report. A derived reporter that forwards to the base `FatalError` gets only the first line, which is right, because it has taken charge of the output.

The details of a failed primitive need somewhere to live between the failure and the report. A member would be natural, but it means changing the class declaration for something that only the stderr text uses. The store is documented as single-threaded, and this file already keeps its reporter in a file-level variable, so a file-level string, `gFailure`, fits. It is written at the point of failure and read by `ReportFatal`.

The risk with such a variable is that it goes stale or belongs to another manager. The reports for ordinary failures probably all come straight after the failing primitive of the same manager, with no other manager running in between; that is worth checking at each call of `ReportFatal`. A primitive refused only because `Stopped_` is set does not touch the string. The useful cause is the earlier failure, and "already stopped" would only hide it.

Damage needs different treatment from the rest. The index calls `MarkDamaged` too, and by then `Operation_` is whatever the manager did last, quite possibly reading the free list at opening. Putting that into words would turn a vague number into a confident false statement. When `Damaged_` is set, the second line therefore leaves the operation out and gives the damage offset and text alone.

For the other failures the operation is meaningful, so I add `OperationText`, a switch in the same style as `StatusText`, placed directly under the enum so that a new code and its words are written together. It covers every code in the enum, and its default answers "working on the file", which still reads properly after "while".

Take a release whose block start works out as -2, on a fresh file. `Seek(-2)` fails its first condition, the status becomes 3, and stderr shows "Block: 6, Fatal seek error!". That line stays, and below it comes "  while releasing a block: seek to offset -2 refused: the offset is negative". I separate the negative case because the stream is never asked to move there. A non-negative seek that fails names the offset wanted and the position the stream ended at.

Now take a release that reads the four-byte prefix at offset 996 of the same file, whose end offset is 46 and whose free list is empty. `InsideFile` compares 1000 with 50 and `ReadBytes` refuses with status 2. Today that gives only "Block: 6, Fatal read error!". The second line becomes "  while releasing a block: read of 4 bytes at offset 996 refused: the contents end at offset 50". The limit is computed from the same expression `InsideFile` uses, so the message and the decision agree.

A transfer the stream cuts short is a different event from one the manager refuses, and the wording keeps them apart. If a write of 8 bytes at offset 38 moves only 3, the line ends "write of 8 bytes at offset 38 stopped after 3". For this, `ReadBytes` and `Put` take the position before the call, because the stream advances by whatever it did transfer. They also keep the returned count in `done`; the comparison with `count` is the same as before.

`WriteBytes` has three reasons to refuse: a read-only manager, a negative count and a transfer past the contents. `RefusalReason` tests them in the order of the condition in `WriteBytes`, so the reason given is the one that stopped the call. `ReadBytes` passes false for the read-only argument, since reading is always allowed in that mode. In both functions the note is taken before `Refuse`, because `Refuse` sets `Stopped_`, which `ReadBytes` consults to decide whether to note anything.

None of this alters control flow. The same conditions lead to the same `Fail` or `Refuse` calls with the same statuses, and the same values are returned. A successful transfer costs one extra `Position()` call, and strings are built only once something has failed. The output goes through `WriteLine`, which avoids the printf family as the comment above it requires.

Tests should pin both sides. With a recording reporter installed, a failing release must deliver exactly one text in today's form, and nothing extra may appear on stderr. With the default reporter, captured stderr should hold the two lines for a negative seek, for a read beyond the contents, for a short write from a stream that moves fewer bytes than asked, and for a write refused in read-only mode. A damage case, such as `DamageOffset_` 42 with the text "end offset 9999 outside the file (size 50)", should give "  damage at offset 42: end offset 9999 outside the file (size 50)" and no operation words.

@@ -30,6 +30,36 @@
   OpReadHeader = 11,
 };
 
+// The operation codes in words, to follow "while" in the explanation on stderr.
+std::string OperationText(int32_t operation) {
+  switch (operation) {
+    case OpOpen:
+      return "opening the file";
+    case OpReadFreeList:
+      return "reading the free list";
+    case OpWriteFreeList:
+      return "writing the free list";
+    case OpAllocate:
+      return "allocating a block";
+    case OpTakeFromFreeList:
+      return "taking a block from the free list";
+    case OpAppendAtEnd:
+      return "appending a block at the end";
+    case OpRelease:
+      return "releasing a block";
+    case OpReleaseExtent:
+      return "returning a block to the free space";
+    case OpWriteMagic:
+      return "writing the magic text";
+    case OpWriteHeader:
+      return "writing the header";
+    case OpReadHeader:
+      return "reading the header";
+    default:
+      return "working on the file";
+  }
+}
+
 constexpr int64_t kMaxOffset = INT32_MAX;
 
 // Magic, anchor -1, end offset at the header's end, empty free list: a fresh file.
@@ -49,6 +79,43 @@
   std::fwrite(prefix.data(), 1, prefix.size(), stderr);
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+// How the seek, read or write that failed last came to fail, for ReportFatal to explain on
+// stderr. One for the process: the store is single-threaded. A call refused only because
+// the manager had stopped leaves it alone, since the cause lies in an earlier failure.
+std::string gFailure;
+
+std::string TransferText(std::string_view call, int64_t offset, int64_t count) {
+  return std::string(call) + " of " + Text(count) + " bytes at offset " + Text(offset);
+}
+
+// A seek to `offset` that failed and left the stream at `position`.
+void NoteSeek(int64_t offset, int64_t position) {
+  gFailure = "seek to offset " + Text(offset);
+  if (offset < 0)
+    gFailure += " refused: the offset is negative";
+  else
+    gFailure += " ended at offset " + Text(position);
+}
+
+// A transfer of which the stream moved only `done` bytes.
+void NoteShort(std::string_view call, int64_t offset, int64_t count, size_t done) {
+  gFailure = TransferText(call, offset, count) + " stopped after " +
+             Text(static_cast<int64_t>(done));
+}
+
+// A transfer that the manager refused before it reached the stream.
+void NoteRefused(std::string_view call, int64_t offset, int64_t count,
+                 const std::string& reason) {
+  gFailure = TransferText(call, offset, count) + " refused: " + reason;
+}
+
+// Why a transfer is refused; the contents end after the free-list record.
+std::string RefusalReason(bool readOnly, int64_t count, int64_t contentsEnd) {
+  if (readOnly) return "the file is open for reading only";
+  if (count < 0) return "the count is negative";
+  return "the contents end at offset " + Text(contentsEnd);
 }
 
 }  // namespace
@@ -224,8 +291,17 @@
   ReportFatal(StatusRead);
 }
 
+// An installed reporter gets the one text. Behind the default one there is only stderr,
+// where a second line explains the failure. For damage that line leaves the operation out:
+// the index finds damage too, when the operation noted last has nothing to do with it.
 void TFileManager::ReportFatal(int32_t code) {
-  StoreReporter().FatalError("Block: " + std::to_string(Operation_) + ", " + StatusText(code));
+  TStoreReporter& reporter = StoreReporter();
+  reporter.FatalError("Block: " + std::to_string(Operation_) + ", " + StatusText(code));
+  if (&reporter != &gDefaultReporter) return;
+  if (Damaged_)
+    WriteLine("  damage at offset ", Text(DamageOffset_) + ": " + DamageText_);
+  else
+    WriteLine("  while ", OperationText(Operation_) + ": " + gFailure);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,6 +314,7 @@
     return false;
   }
   if (offset < 0 || !Stream_->Seek(offset) || Stream_->Position() != offset) {
+    NoteSeek(offset, Stream_->Position());
     Fail(StatusSeek);
     return false;
   }
@@ -252,11 +329,18 @@
 bool TFileManager::ReadBytes(void* target, int32_t count) {
   LastError_ = 0;
   if (Stopped_ || count < 0 || !InsideFile(count)) {
+    if (!Stopped_) {
+      const int64_t contentsEnd = EndOffset_ + FreeListRecordLength(FreeList_.Count());
+      NoteRefused("read", Stream_->Position(), count, RefusalReason(false, count, contentsEnd));
+    }
     Refuse(StatusRead);
     return false;
   }
   if (count == 0) return true;
-  if (Stream_->Read(target, static_cast<size_t>(count)) != static_cast<size_t>(count)) {
+  const int64_t offset = Stream_->Position();
+  const size_t done = Stream_->Read(target, static_cast<size_t>(count));
+  if (done != static_cast<size_t>(count)) {
+    NoteShort("read", offset, count, done);
     Fail(StatusRead);
     return false;
   }
@@ -270,6 +354,9 @@
     return false;
   }
   if (ReadOnly() || count < 0 || !InsideFile(count)) {
+    const int64_t contentsEnd = EndOffset_ + FreeListRecordLength(FreeList_.Count());
+    NoteRefused("write", Stream_->Position(), count,
+                RefusalReason(ReadOnly(), count, contentsEnd));
     Refuse(StatusWrite);
     return false;
   }
@@ -279,7 +366,10 @@
 // Writes at the current position.
 bool TFileManager::Put(const void* source, int32_t count) {
   Wrote_ = true;
-  if (Stream_->Write(source, static_cast<size_t>(count)) != static_cast<size_t>(count)) {
+  const int64_t offset = Stream_->Position();
+  const size_t done = Stream_->Write(source, static_cast<size_t>(count));
+  if (done != static_cast<size_t>(count)) {
+    NoteShort("write", offset, count, done);
     Fail(StatusWrite);
     return false;
   }
